The writer tests send their frames through WriteFrame, which takes BGRA. Writer also accepts a frame that is already in YUYV through Write, and publishes the length for it as FrameBytes, but these tests check neither. A mistake that affects only callers with ready YUYV would go unnoticed. Please cover that path: the bytes arrive unchanged, the length is right for an odd width, device write errors and short writes are reported as they are for BGRA frames, a partly taken frame is finished, and a cancelled writer refuses such frames too. Existing checks must stay.

Writer has two ways in for a frame. WriteFrame takes BGRA pixels with a width and a height and converts them, while Write takes bytes that are already YUYV and must be exactly FrameBytes() long. The tests I am looking at use WriteFrame for the device failures, for the partly taken frame and for the write after Cancel. Write and FrameBytes are public, so a caller that already holds YUYV depends on behaviour that these tests do not pin down.

The implementation of WriteFrame probably converts into the writer's own buffer and then passes that buffer to Write. If so, much of Write is exercised indirectly today. What the indirect route cannot show is whether Write sends the span it was given. If Write sent the internal buffer and ignored its argument, every WriteFrame test would still pass, because in that route the two are the same bytes.

The most valuable check is therefore a direct one on the bytes. I open a writer at 5 by 3, fill a vector of FrameBytes() bytes from a seeded generator, pass it to Write and compare LastWrite with that vector. Random bytes suit this better than a converted frame. In a converted row of odd width the last pixel is paired with itself, so its two luma bytes are equal, whereas random bytes are under no such rule and any tidying of the padding would change them.

One call on a fresh writer is not quite enough, because the interesting mix-up is between the caller's bytes and a frame converted earlier. So the same test then sends a BGRA frame through WriteFrame, compares it with ReferenceYuyv, and sends the first YUYV vector again. If Write used the leftover conversion, the last comparison would see the BGRA frame's bytes and fail. The final frame count of 3 confirms that each of these calls reached the device as a whole frame.

The length deserves its own attention, because an odd width is where a caller is most likely to get it wrong. At 5 by 3 each row is padded to 6 pixels of 2 bytes, which makes 36 bytes for the frame. Without the padding the result would be 30. The new test states 36 as a literal, so it does not simply repeat whatever FrameBytes returns.

The format test already has a larger odd example. It opens at 1281 by 720 and expects sizeimage to be 1282 * 720 * 2, which is 1846080, while the unpadded product would be 1844640. Under the present lines nothing ties FrameBytes to that number. I compare FrameBytes with the sizeimage from the recorded request, so the size told to the driver and the size asked of a Write caller cannot drift apart unnoticed.

For the device failures I want the existing table to run through both entry points, since the cases and the expected texts are the same. I nest a second loop inside the loop over cases and choose between Write and WriteFrame by a bool. A separate test with its own table would duplicate the three cases and the construction of the error text, and a parameterised test fixture would be heavy for a choice between two calls.

The tempting shortcut is to keep one fake per case and send a YUYV frame after the two BGRA ones. That would weaken the half-frame case. The accept_bytes option limits what an open file takes in all, so at 64 by 48 the first frame gets 3072 of its 6144 bytes accepted and later frames get none. A YUYV frame sent third would only ever meet a device that takes nothing. With a fresh fake for each entry point, both meet the half-taken frame first and the exhausted device second.

The expectations inside that loop stay as they are: two failing calls with the full text, no whole frame counted, a successful Close and a bounded wait for release. For the EIO case the text is "write ", the device path and the system's message, and for the other two it is "webcam: short write". I expect the same texts from Write because the failure belongs to the device write and not to the conversion. SCOPED_TRACE names the entry point, so a failure message says which of the two calls was running while the existing c.name output still names the case.

The partly taken frame needs less work. There the limit applies to each write() call, so one fake can serve a second frame. At 64 by 48 the first frame goes as 4608 bytes and then 1536, and the present check expects 2 writes. A YUYV frame sent afterwards should take another two, which makes 4, and LastWrite should hold its last 1536 bytes. I give this frame a different seed, because with the same pixels the tail comparison could not distinguish the new tail from the one recorded before.

Cancel is described as lasting, and the present test proves that with one WriteFrame call after the cancellation and an unchanged write count. I send a ready YUYV frame as well before comparing the count. If only WriteFrame checked for cancellation, that frame could still be attempted on the device, and either a successful status or a raised count would reveal it. I check only that the call fails, because the lasting refusal is what matters here, and the errno of these later calls is not something the test asserts for WriteFrame either.

I considered also asserting what Write answers to a span of the wrong length. The declaration says that exactly FrameBytes() bytes are due, but it does not promise a particular status or message for anything else. Inventing a text in a test would turn a guess into a contract, so I stay with spans of the right length.

The comment at the top says that expected frame bytes come from the scalar converter. That stops being the whole truth once a test compares random YUYV with itself, so I reword it to say how each kind of frame is expected to arrive. The comment above the write after Cancel speaks of one write, and it has to speak of both. In the failure test a comment should explain why every run starts its own fake, because the reason lies in how accept_bytes counts and somebody could otherwise merge the runs to save time.

All of this stays within the tests and uses only functions that Writer and the fake already offer, so no production behaviour changes. The conversions for the failure, remainder and cancellation checks come from ReferenceYuyv, which keeps them independent of the vector kernel that the writer picks. The extra cost is three more fakes in the failure test, one more in the byte test, and a few small frames. That seems a fair price for covering the second public way to send a frame.

@@ -2,9 +2,10 @@
  * Drives Writer against a fake V4L2 device, from opening and format negotiation through frame
  * writes to closing and cancelling. Each test starts its own fake, opens a Writer on the fake's
  * path, and then compares the returned status with what the fake recorded: opens, writes, whole
- * frames and the last bytes. Expected frame bytes come from the scalar converter. Closing is
- * checked with a bounded wait on the fake, and error texts are compared in full, so a reworded
- * message in the writer fails here.
+ * frames and the last bytes. A BGRA frame has to arrive as the scalar converter renders it, and a
+ * frame that is already YUYV has to arrive as it was given. Closing is checked with a bounded wait
+ * on the fake, and error texts are compared in full, so a reworded message in the writer fails
+ * here.
  */
 #include "webcam/writer.h"
 
@@ -219,6 +220,8 @@
   EXPECT_EQ(fmt->fmt.pix.field, uint32_t{V4L2_FIELD_ANY});
   EXPECT_EQ(fmt->fmt.pix.bytesperline, 0u);
   EXPECT_EQ(fmt->fmt.pix.sizeimage, 1282u * 720 * 2);
+  // A caller of Write has to supply the same padded size that the driver was told.
+  EXPECT_EQ((*w)->FrameBytes(), size_t{fmt->fmt.pix.sizeimage});
   EXPECT_EQ(fmt->fmt.pix.colorspace, uint32_t{V4L2_COLORSPACE_SMPTE170M});
   EXPECT_EQ(fmt->fmt.pix.flags, 0u);
 }
@@ -249,6 +252,33 @@
   EXPECT_TRUE(fake->WaitAllClosed(10s));
 }
 
+// Write takes a frame that is already YUYV and hands it on as it is. The bytes are random and not
+// the output of a conversion, so any change to them on the way shows, the padding included.
+TEST(WriterWrite, ReadyYuyvArrivesUnchanged) {
+  auto fake = MustFake();
+  ASSERT_TRUE(fake);
+  auto w = Writer::Open(fake->Path(), 5, 3);
+  ASSERT_TRUE(w.ok()) << w.error().text();
+  // Rows of 5 pixels are padded to 6, at 2 bytes each: 6 * 3 * 2 = 36.
+  ASSERT_EQ((*w)->FrameBytes(), 36u);
+  std::mt19937 rng(8);
+  std::vector<uint8_t> yuyv((*w)->FrameBytes());
+  for (auto& b : yuyv) b = uint8_t(rng());
+  ASSERT_TRUE((*w)->Write(yuyv).ok());
+  EXPECT_EQ(fake->Writes(), 1u);
+  EXPECT_EQ(fake->Frames(), 1u);
+  EXPECT_EQ(fake->LastWrite(), yuyv);
+
+  // A BGRA frame in between leaves its conversion in the writer's buffer; the next Write must
+  // still send the caller's bytes and not those.
+  const auto pix = RandomBgra(5, 3, 9);
+  ASSERT_TRUE((*w)->WriteFrame(pix, 5, 3).ok());
+  EXPECT_EQ(fake->LastWrite(), ReferenceYuyv(pix, 5, 3));
+  ASSERT_TRUE((*w)->Write(yuyv).ok());
+  EXPECT_EQ(fake->LastWrite(), yuyv);
+  EXPECT_EQ(fake->Frames(), 3u);
+}
+
 TEST(WriterWrite, RefusedFramesWriteNothing) {
   auto fake = MustFake();
   ASSERT_TRUE(fake);
@@ -293,25 +323,31 @@
   cases[1].opts.accept_bytes = int64_t(size / 2);
   cases[2] = {"device takes nothing", {}, "webcam: short write"};
   cases[2].opts.accept_bytes = 0;
+  const auto yuyv = ReferenceYuyv(pix, 64, 48);
   for (const auto& c : cases) {
-    auto fake = MustFake(c.opts);
-    ASSERT_TRUE(fake) << c.name;
-    auto w = Writer::Open(fake->Path(), 64, 48);
-    ASSERT_TRUE(w.ok()) << c.name << ": " << w.error().text();
-    // The write error contains the device path, which differs with each fake, so that text is
-    // built here and not in the table.
-    const std::string want =
-        c.error.empty() ? "write " + fake->Path() + ": " + std::strerror(EIO) : c.error;
-    // The writer stays usable after a failure; the next frame fails the same way.
-    for (int i = 0; i < 2; i++) {
-      auto st = (*w)->WriteFrame(pix, 64, 48);
-      ASSERT_FALSE(st.ok()) << c.name;
-      EXPECT_EQ(st.error().text(), want) << c.name;
+    // Each way in gets its own fake: accept_bytes counts over the whole open file, so on a shared
+    // one the second way would find the half already taken.
+    for (const bool ready : {false, true}) {
+      SCOPED_TRACE(ready ? "Write" : "WriteFrame");
+      auto fake = MustFake(c.opts);
+      ASSERT_TRUE(fake) << c.name;
+      auto w = Writer::Open(fake->Path(), 64, 48);
+      ASSERT_TRUE(w.ok()) << c.name << ": " << w.error().text();
+      // The write error contains the device path, which differs with each fake, so that text is
+      // built here and not in the table.
+      const std::string want =
+          c.error.empty() ? "write " + fake->Path() + ": " + std::strerror(EIO) : c.error;
+      // The writer stays usable after a failure; the next frame fails the same way.
+      for (int i = 0; i < 2; i++) {
+        auto st = ready ? (*w)->Write(yuyv) : (*w)->WriteFrame(pix, 64, 48);
+        ASSERT_FALSE(st.ok()) << c.name;
+        EXPECT_EQ(st.error().text(), want) << c.name;
+      }
+      // Partly taken frames do not count as frames.
+      EXPECT_EQ(fake->Frames(), 0u) << c.name;
+      EXPECT_TRUE((*w)->Close().ok()) << c.name;
+      EXPECT_TRUE(fake->WaitAllClosed(10s)) << c.name;
     }
-    // Partly taken frames do not count as frames.
-    EXPECT_EQ(fake->Frames(), 0u) << c.name;
-    EXPECT_TRUE((*w)->Close().ok()) << c.name;
-    EXPECT_TRUE(fake->WaitAllClosed(10s)) << c.name;
   }
 }
 
@@ -330,6 +366,14 @@
   EXPECT_EQ(fake->Writes(), 2u);
   EXPECT_EQ(fake->LastWrite(),
             std::vector<uint8_t>(want.begin() + want.size() / 4 * 3, want.end()));
+
+  // A frame that is already YUYV is finished the same way. Its pixels differ from the first
+  // frame's, so the tail left over from that one cannot pass for this one's.
+  const auto ready = ReferenceYuyv(RandomBgra(64, 48, 8), 64, 48);
+  ASSERT_TRUE((*w)->Write(ready).ok());
+  EXPECT_EQ(fake->Writes(), 4u);
+  EXPECT_EQ(fake->LastWrite(),
+            std::vector<uint8_t>(ready.begin() + ready.size() / 4 * 3, ready.end()));
 }
 
 }  // namespace
@@ -371,9 +415,10 @@
   EXPECT_EQ(fake->Interrupted(), 1u);
 
   const uint64_t writes = fake->Writes();
-  // Cancel is lasting: this write fails too, and the unchanged count shows that it never reached
-  // the device.
+  // Cancel is lasting: later writes fail too, whether the frame is BGRA or already YUYV, and the
+  // unchanged count shows that they never reached the device.
   EXPECT_FALSE((*w)->WriteFrame(pix, 640, 480).ok());
+  EXPECT_FALSE((*w)->Write(ReferenceYuyv(pix, 640, 480)).ok());
   EXPECT_EQ(fake->Writes(), writes);
   EXPECT_TRUE((*w)->Close().ok());
   EXPECT_TRUE(fake->WaitAllClosed(10s));
